The test ClearWhileThreadsRenderDropsEveryLateResult can pass even when a late result lands in the new listing. It looks at the list once, after everything is assigned in whatever order the threads finish, so the new green picture can cover a red one. The second held request also aims at a slot that no longer exists after the clear, so its result has nowhere to land. The test should fail whenever either late result reaches the list, regardless of thread timing, because discarding those results is exactly what it claims to check.

The test holds two old requests inside the render callback, clears the model, adds "/new/0.png" and then releases the threads. It pops three packets from inbox and passes each one to AssignThumbnail as soon as it arrives. After the loop it checks that the list holds one picture and that pixel (3, 3) of slot 0 is green. The closing comment says that both late red results were discarded because of their old listing ID, but these checks do not establish that.

The first cause is the order of assignment. Both threads are blocked on old requests, so the new request is probably not taken until one of them has finished and posted its red packet. At least one red packet therefore tends to come ahead of the green one, and often both do. If AssignThumbnail stopped comparing listing IDs, a red picture could go into slot 0 and the green one would then replace it. The final pixel would be 0xFF00FF00 and the test would pass.

The second cause is the slot of the other held request. The request queue is first in, first out, so the two requests in hand are "/old/0.png" and "/old/1.png", which have slots 0 and 1. After the clear only one row is added, so the list has only slot 0. A result for slot 1 cannot appear there whatever its listing ID is, because the image list refuses to replace a picture at an index it does not have. Half of the claim is therefore not exercised at all.

Take the arrival order red for slot 0, red for slot 1, green for slot 0, and suppose the listing comparison is missing. Under the present lines, slot 0 turns red, the second red packet is refused, and slot 0 then turns green. The count is 1, the pixel is green and nothing fails. If the red packet for slot 0 happens to arrive last, the same defect is caught. Whether the test notices the defect depends on scheduling.

I fix the slot problem by adding a second new file, "/new/1.png", and asserting that the two rows get slots 0 and 1. Both held requests then refer to slots that exist again, and each late packet has a real picture it could overwrite. Four packets are now expected instead of three: the two old ones in hand and the two new ones. The eight old requests still in the queue are dropped by the clear as before.

I fix the order problem by collecting all four packets before assigning any of them. The new packets are assigned first and the late ones last, with both slots checked before the first late packet and again after each one. With the same missing comparison, slots 0 and 1 are green at the first check, and the late packet for slot 0 then turns that slot red. The following check sees 0xFFFF0000 instead of 0xFF00FF00 and fails. The late packet for slot 1 is caught in the same way, and the arrival order no longer matters.

A smaller alternative is to keep assigning packets on arrival and check the list after each one. That would work, but the expected content of a slot would then depend on whether its new picture had already arrived, so the check would have to track that and accept the placeholder in the meantime. Fixing the order keeps one expectation for every check. The inbox already exists so that the test can decide when packets are assigned, so this uses the setup as it was intended.

To sort the packets I use the pixel colour and not ListingID. The test's own renderer fills old pictures with red and new ones with green, so the colour says which file a packet came from without relying on the value that AssignThumbnail judges by. If an old packet wrongly carried the current listing ID, sorting by ID would count it as new, while sorting by colour still treats it as late. I assert that exactly two packets are late, and since the loop ends at four, the other two are the new ones.

For each late packet I also expect its ThumbnailIndex to be below the list's count. This guards the setup: if the held requests ever referred to other slots, the green checks could pass again for the wrong reason. The colour check asserts the count first, because Picture requires an existing index, and it names the slot and the moment in its failure output.

The waiting logic stays as it is: the add count is still read before Pop, and the 60 second limit still applies to each wait. The final check that the request queue is empty also remains. The comments that speak of one new file and of slot 0 alone would become false, so they change too, and the comment on the held requests now explains why they belong to slots 0 and 1. Only test code is affected, and the documented behaviour of AssignThumbnail already satisfies the stricter checks.

@@ -293,9 +293,10 @@
   EXPECT_EQ(list.Picture(0).Pixel(5, 5), creator.ThumbnailGeneratingImage().Pixel(5, 5));
 }
 
-// Two threads each take one old request and block inside the render callback. The test can then
-// clear the list while rendering is under way, add a new file that reuses slot 0, and only then
-// let the old work finish.
+// Two threads each take one old request, for slots 0 and 1, and block inside the render callback.
+// The test can then clear the list while rendering is under way, add two new files that reuse both
+// slots, and only then let the old work finish. The late results are assigned last, so one that
+// landed would leave its red picture in the list.
 TEST(ImageList, ClearWhileThreadsRenderDropsEveryLateResult) {
   thumbs::TBitmapThumbnailImageList list(16, 12);
   thumbs::TThumbPacketQueue inbox;
@@ -303,7 +304,7 @@
   std::condition_variable changed;
   bool release = false;
   int old_in_hand = 0;
-  // Old files render red, the one added after the clear green; old ones wait to be released.
+  // Old files render red, the two added after the clear green; old ones wait to be released.
   thumbs::TThumbnailCreator creator(
       list, 0,
       [&](uintptr_t, std::unique_ptr<thumbs::TThumbPacket> packet) {
@@ -331,36 +332,55 @@
     model.AddFileInfo("/old/" + std::to_string(i) + ".png", nullptr, thumb);
   {
     std::unique_lock lock(mutex);
-    // With two threads, exactly two old requests are held. The remaining eight stay queued for
-    // Clear to drop.
+    // With two threads, exactly two old requests are held. The queue gives out the oldest first,
+    // so they are the ones for slots 0 and 1. The remaining eight stay queued for Clear to drop.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return old_in_hand == 2; }));
   }
   EXPECT_EQ(creator.Threads().RequestsInProgress(), 2);
   model.Clear(&creator);
+  // One new row for each slot that a held request still refers to.
   model.AddFileInfo("/new/0.png", nullptr, thumb);
+  model.AddFileInfo("/new/1.png", nullptr, thumb);
   ASSERT_EQ(model.Row(0).ThumbnailIndex, 0);
+  ASSERT_EQ(model.Row(1).ThumbnailIndex, 1);
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   changed.notify_all();
-  // Everything that will ever come: the two old pictures in hand and the new one.
-  int delivered = 0;
-  while (delivered < 3) {
+  // Everything that will ever come: the two old pictures in hand and the two new ones. All are
+  // collected before any is assigned, because the threads finish in no fixed order and a new
+  // picture assigned after a late one would hide that the late one had landed.
+  std::vector<std::unique_ptr<thumbs::TThumbPacket>> late_packets, new_packets;
+  while (late_packets.size() + new_packets.size() < 4) {
     // The count is read before Pop. A packet added between an empty Pop and the wait then still
     // ends the wait instead of being missed.
     const uint64_t seen = inbox.AddCount();
     if (std::unique_ptr<thumbs::TThumbPacket> packet = inbox.Pop()) {
-      creator.AssignThumbnail(std::move(packet));
-      ++delivered;
+      // Told apart by colour, so that the sorting does not rest on the listing ID.
+      const bool late = packet->Thumbnail.Pixel(3, 3) == 0xFFFF0000u;
+      (late ? late_packets : new_packets).push_back(std::move(packet));
     } else {
       ASSERT_TRUE(inbox.WaitForAddAfter(seen, std::chrono::seconds(60)));
     }
   }
-  // Only the new file's green picture is in the list. Both late red results were discarded because
-  // of their old listing ID.
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Picture(0).Pixel(3, 3), 0xFF00FF00u);
+  ASSERT_EQ(late_packets.size(), 2u);
+  // The list holds the green pictures of the two new files and nothing else.
+  auto expect_new_pictures = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), 2);
+    for (int slot = 0; slot < 2; ++slot)
+      EXPECT_EQ(list.Picture(slot).Pixel(3, 3), 0xFF00FF00u) << "slot " << slot;
+  };
+  for (std::unique_ptr<thumbs::TThumbPacket>& packet : new_packets)
+    creator.AssignThumbnail(std::move(packet));
+  expect_new_pictures("before the late results");
+  for (std::unique_ptr<thumbs::TThumbPacket>& packet : late_packets) {
+    // Its slot exists again, so only the old listing ID keeps the red picture out.
+    EXPECT_LT(packet->ThumbnailIndex, list.Count());
+    creator.AssignThumbnail(std::move(packet));
+    expect_new_pictures("after a late result");
+  }
   EXPECT_EQ(creator.RequestQueue().Count(), 0);
 }
 
